The reduced-motion fade test spells out by hand which elements the scene has. It also repeats the checks for an element resting at its place, which the settled-pose helper already contains. The two copies can drift apart, and a failure names the millisecond but not the element. Keep one definition of "in place", reuse the existing element table, and have failures name the kind of element. Every present check must stay.

At present expectShownPose checks five fields of a Pose: opacity 1, scale 1, and zero for verticalOffset, blur and angle. The reduced-motion loop checks the last four again, line by line, because it cannot call expectShownPose: during the fade the opacity is still below 1. So the duplication comes from one helper that ties two separate statements together, that an element is in place and that it is fully opaque. If Pose gained another field, both lists would need it, and it would be easy to extend just one of them.

The loop also builds its own vector of ten poses from the hand, the message, five letters and three badges. The Entrance table describes every element of the same "Hello" scene with three badges, and each of its rows should carry a function that reads the pose. I expect entrances() to return those same ten elements, which has to be checked before relying on it, since a missing row would quietly drop a check. The delays and hidden poses in the rows belong to the full entrance and mean nothing under reduced motion, so I read just the name and the pose function, and a comment says so.

I split the four position checks into expectInPlace and let expectShownPose check the opacity and then call it. The alternative is to give expectShownPose an expected opacity as a parameter, but then a function named for the shown state would also accept half-faded elements, and its callers would gain an argument that is always 1. With the split, callers of expectShownPose keep the same five checks in the same order. The comparisons stay exact, because an element that is merely close to its place should still fail.

The common opacity now comes straight from handPose(), which is also what poses.front() holds today. Each row is compared with that value, and the checks at 0, 100 and 200 ms use it too. At 0 ms it must be exactly 0, at 100 ms it must lie between 0.2 and 0.8, and at 200 ms it must be exactly 1. Those limits do not move. Calling entrances() on each step rebuilds a small table nine times, which is cheap enough in a test that I prefer it to another variable outside the loop.

What improves is the failure output. Suppose a letter has scale 0.9 at 100 ms. Under the present lines the scale check fails with the trace 100, and nothing tells whether the hand, a letter or a badge is wrong. Under the new lines the same check fails inside expectInPlace with the traces 100 and "letter". The name does not say which of the five letters it is, but it does narrow the search to one kind of element. For a correct scene both forms pass on the same values, so no extra test is needed.

@@ -73,14 +73,21 @@
 
 bool isRunning(const HubDesign::AnimationDriver* driver) { return driver->state() == QAbstractAnimation::Running; }
 
-// Exact comparisons on purpose: a settled element must be at its place and not merely close to it.
-void expectShownPose(const Pose& pose)
-{
-    EXPECT_EQ(pose.opacity, 1.0);
+// Exact comparisons on purpose: the element must be at its place and not merely close to it. The
+// opacity is left to the caller, as an element can fade in without moving.
+void expectInPlace(const Pose& pose)
+{
     EXPECT_EQ(pose.scale, 1.0);
     EXPECT_EQ(pose.verticalOffset, 0.0);
     EXPECT_EQ(pose.blur, 0.0);
     EXPECT_EQ(pose.angle, 0.0);
+}
+
+// A settled element: fully opaque and in place.
+void expectShownPose(const Pose& pose)
+{
+    EXPECT_EQ(pose.opacity, 1.0);
+    expectInPlace(pose);
 }
 
 // Every element of a "Hello" scene with three badges, with when it starts entering and how it
@@ -375,29 +382,25 @@
     for (int ms = 0; ms <= 200; ms += 25) {
         SCOPED_TRACE(ms);
         stage.at(ms / 1000.0);
-        // Ten poses in all: hand, message, five letters and three badges. The first stands for the
-        // common opacity the others are compared with.
-        std::vector<Pose> poses{stage.scene->handPose(), stage.scene->messagePose()};
-        for (int i = 0; i < 5; ++i)
-            poses.push_back(stage.scene->letterPose(i));
-        for (int i = 0; i < 3; ++i)
-            poses.push_back(stage.scene->badgePose(i));
-        for (const Pose& pose : poses) {
-            EXPECT_EQ(pose.opacity, poses.front().opacity) << "all together";
-            EXPECT_EQ(pose.scale, 1.0);
-            EXPECT_EQ(pose.verticalOffset, 0.0);
-            EXPECT_EQ(pose.blur, 0.0);
-            EXPECT_EQ(pose.angle, 0.0);
+        // The hand's opacity stands for the common one every element is compared with. Only the
+        // names and poses of the rows count here; their delays and hidden poses belong to the full
+        // entrance.
+        const double opacity = stage.scene->handPose().opacity;
+        for (const Entrance& row : entrances()) {
+            SCOPED_TRACE(row.name);
+            const Pose pose = row.pose(*stage.scene);
+            EXPECT_EQ(pose.opacity, opacity) << "all together";
+            expectInPlace(pose);
         }
         if (ms == 0) {
-            EXPECT_EQ(poses.front().opacity, 0.0);
+            EXPECT_EQ(opacity, 0.0);
         } else if (ms == 100) {
             // A wide band around the middle, so the test holds for different easing curves but not
             // for a jump.
-            EXPECT_GT(poses.front().opacity, 0.2);
-            EXPECT_LT(poses.front().opacity, 0.8);
+            EXPECT_GT(opacity, 0.2);
+            EXPECT_LT(opacity, 0.8);
         } else if (ms == 200) {
-            EXPECT_EQ(poses.front().opacity, 1.0);
+            EXPECT_EQ(opacity, 1.0);
         }
     }
 
